kemb_make_icon can only draw a 128 x 128 icon. A desktop that also wants 48 x 48 or 64 x 64 has to scale that picture down, which averages pixels that are already averages. Let the command take an optional `--size N` before MODEL.kmb that sets the side of the icon in pixels, for the PNG and the C++ array alike. Every size should show the same part of the viewport. A size that does not divide that 384-pixel square evenly should be refused with a clear message. Without `--size`, the icon must stay as it is.

The size of the icon is a compile-time constant today. `iconSize` is 128, `shrink` is 3, and `cropSize` is their product, 384. The command line takes a model, a PNG path and an optional path for the C++ array, so nobody can ask for another size without rebuilding the tool. The opening comment states the same fixed facts: 128 x 128, with each pixel the mean of a 3 x 3 block.

This matters because desktops commonly use icons at several sizes. Anyone who needs 48 x 48 has to resample the 128 x 128 PNG, and 128 is not a multiple of 48, so the scaler must blend pixels across uneven boundaries. The tool has the full-resolution screen in hand and can average straight from it, which gives a cleaner small picture.

The awkward part is the direction in which the constants are derived. The crop follows from the icon size and the shrink factor, so changing `iconSize` alone to 48 would give a crop of 144 and show only the middle of the model. I want the reverse: the crop stays at 384 for every size, and the shrink factor follows as `cropSize / iconSize`. All sizes then frame the model identically, and `cropLeft` and `cropTop` stay at (480 - 384) / 2, which is 48.

That rule also decides which sizes are allowed. The averaging works on whole blocks of screen pixels, so the size has to divide 384. This admits the usual 16, 24, 32, 48, 64, 96 and 128, as well as 192 and 384 itself, where a block is a single screen pixel. The alternative is to accept any size and weight the pixels at block edges fractionally, but that is a different averaging algorithm, and it would serve only unusual sizes. Rounding the shrink factor down silently would be worse, because the icon would then lose a strip at its right and bottom edges.

Take `--size 48` as an example. At present that command line with a model and a PNG path has five entries in `argc`, so it fails the check for 3 or 4 and prints the usage. With the option, `shrink` becomes 384 / 48, which is 8, and the buffer holds 48 * 48 * 4 = 9216 bytes. The last column of the icon covers screen columns 48 + 47 * 8 = 424 to 431. The default icon's last column starts at 48 + 127 * 3 = 429 and also ends at 431, so both pictures stop at the same edge.

As a second example, `--size 50` leaves a remainder of 34 when it divides 384. `parseIconSize` returns 0 for it, the tool prints that the size must be a divisor of 384 and names the rejected text, and the usage line follows with exit status 2. The same path handles `0`, `-48`, `48px` and an empty string, because `std::from_chars` must consume the whole text and the result must be positive. I check for a positive value before taking the remainder, so a zero never reaches the `%` operator.

Inside the drawing function I make `iconSize` a parameter and `shrink` a local constant. The loops already run to `iconSize`, so keeping both names lets the body keep its present wording. `pixelsSource` gets the same parameter, since it writes the size both into its leading comment and into `kembIconSize`. The array and its declared size therefore cannot disagree when a caller asks for both outputs at another size.

The option shifts the positions of the paths, so reading `argv[1]` and `argv[2]` directly throughout `main` would become error-prone. I collect the size and the three paths in a small `IconRequest`, filled once by `readRequest`. The option is recognised only in front of the model, which keeps the parsing short and leaves the existing three-path form alone. `--size` without enough arguments after it simply fails the count and shows the usage.

The optional array path stays a `const char*` that is null when absent, rather than a string whose emptiness means absent. At present an empty fourth argument is still passed to `writeTextFileSafely`, and so a build script that expands an unset variable presumably gets an error. Treating it as "no array wanted" would hide that mistake, so I keep the distinction.

Existing invocations keep their behaviour. With no option, `iconSize` defaults to 128, `shrink` works out to 3, and the paths come from the same positions as before. The messages for a failed load and a failed write keep their wording and still name the model and the PNG. The usage text does change, because it has to mention the new option. The build's own call probably passes plain paths only, and in that case it needs no attention.

A test should run the tool without the option and compare the PNG and the array with those made before, byte for byte. It should then ask for 48 with both outputs and check that the PNG is 48 x 48, that `kembIconSize` is 48 and that the array has 9216 values. Sizes 50, 0 and `48px` should each give status 2 and leave no file behind, because the request is rejected before the model is loaded.

@@ -1,10 +1,11 @@
 // Draws Kemb's icon at build time: the program itself loads a small model
 // headless and draws it with its own sphere routines on an empty viewport;
-// the middle of the viewport, shrunk to 128 x 128 with each pixel the mean
-// of a 3 x 3 block, becomes an RGBA picture in which the background is
-// see-through. The same pixels, as a C++ array, go into the window, which
-// shows them as its icon.
-// Usage: kemb_make_icon MODEL.kmb ICON.png [PIXELS.cpp]
+// the middle of the viewport, shrunk to N x N (128 x 128 unless --size says
+// otherwise) with each pixel the mean of a square block, becomes an RGBA
+// picture in which the background is see-through. The same pixels, as a C++
+// array, go into the window, which shows them as its icon.
+// Usage: kemb_make_icon [--size N] MODEL.kmb ICON.png [PIXELS.cpp]
+// N divides 384, the side of the square shown, evenly: 16, 32, 48, 64 ...
 #include "frame/frame.h"
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -13,20 +14,25 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int iconSize = 128;
-constexpr int shrink = 3;
-// The square of the 480 x 480 viewport the icon shows, centred in it.
-constexpr int cropSize = iconSize * shrink;
+constexpr int defaultIconSize = 128;
+// The square of the 480 x 480 viewport the icon shows, centred in it; the
+// same for every icon size.
+constexpr int cropSize = 384;
 constexpr int cropLeft = (480 - cropSize) / 2;
 constexpr int cropTop = (480 - cropSize) / 2;
 
-std::vector<png_byte> iconPixels() {
+// The icon's rows of RGBA bytes; `iconSize` divides cropSize evenly.
+std::vector<png_byte> iconPixels(int iconSize) {
+    const int shrink = cropSize / iconSize;
     std::vector<png_byte> rgba(std::size_t(iconSize * iconSize * 4));
     for (int y = 0; y < iconSize; ++y) {
         for (int x = 0; x < iconSize; ++x) {
@@ -56,7 +62,7 @@
 
 // The icon's rows of RGBA bytes as the source of the array the window's
 // icon is made from.
-std::string pixelsSource(const std::vector<png_byte>& rgba) {
+std::string pixelsSource(const std::vector<png_byte>& rgba, int iconSize) {
     std::string text = "// Drawn by kemb_make_icon: the window's icon, " +
                        std::to_string(iconSize) + " x " + std::to_string(iconSize) + " RGBA.\n" +
                        "extern const int kembIconSize = " + std::to_string(iconSize) + ";\n" +
@@ -69,32 +75,74 @@
     return text;
 }
 
+// What the command line asks for.
+struct IconRequest {
+    int iconSize = defaultIconSize;
+    const char* modelPath = nullptr;
+    const char* iconPath = nullptr;
+    const char* pixelsPath = nullptr; // null: no C++ array
+};
+
+// The icon size that `text` gives, or 0 when it is not a whole number that
+// divides cropSize evenly.
+int parseIconSize(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size > 0 && cropSize % size == 0 ? size : 0;
+}
+
+// Reads the command line into `request`; false when it does not fit the usage.
+bool readRequest(int argc, char** argv, IconRequest& request) {
+    int first = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--size") {
+        request.iconSize = parseIconSize(argv[2]);
+        if (request.iconSize == 0) {
+            std::fprintf(stderr, "kemb_make_icon: the size must be a divisor of %d, not '%s'\n",
+                         cropSize, argv[2]);
+            return false;
+        }
+        first = 3;
+    }
+    if (argc != first + 2 && argc != first + 3) return false;
+    request.modelPath = argv[first];
+    request.iconPath = argv[first + 1];
+    if (argc == first + 3) request.pixelsPath = argv[first + 2];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: kemb_make_icon MODEL.kmb ICON.png [PIXELS.cpp]\n", stderr);
+    IconRequest request;
+    if (!readRequest(argc, argv, request)) {
+        std::fputs("usage: kemb_make_icon [--size N] MODEL.kmb ICON.png [PIXELS.cpp]\n", stderr);
         return 2;
     }
     RunOptions options;
     options.scriptText = "# the model alone\n";
     StartOptions start;
-    start.modelPath = argv[1];
+    start.modelPath = request.modelPath;
     start.quiet = true;
     if (runProgram(options, start) != 0 || beepsSounded() != 0) {
-        std::fprintf(stderr, "kemb_make_icon: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "kemb_make_icon: cannot load %s\n", request.modelPath);
         return 1;
     }
     // The spheres without the grid and the frame.
     clearViewport();
     drawModel();
 
-    std::vector<png_byte> rgba = iconPixels();
+    const int iconSize = request.iconSize;
+    std::vector<png_byte> rgba = iconPixels(iconSize);
     try {
-        writeTextFileSafely(argv[2], encodePng(rgba.data(), iconSize, iconSize, true));
-        if (argc == 4) writeTextFileSafely(argv[3], pixelsSource(rgba));
+        writeTextFileSafely(request.iconPath, encodePng(rgba.data(), iconSize, iconSize, true));
+        if (request.pixelsPath != nullptr) {
+            writeTextFileSafely(request.pixelsPath, pixelsSource(rgba, iconSize));
+        }
     } catch (const KembError& error) {
-        std::fprintf(stderr, "kemb_make_icon: cannot write %s (error %d)\n", argv[2], error.code);
+        std::fprintf(stderr, "kemb_make_icon: cannot write %s (error %d)\n", request.iconPath,
+                     error.code);
         return 1;
     }
     return 0;
